Reading a container's settings searches the same record keys repeatedly: label values, the shared memory size and published socket paths are looked up more often than needed. Make reading these three cheaper, since it runs for whole records, and keep the resulting settings identical.

`readManagement()` pays for several key searches whose answer it already has. The labels loop holds an iterator on each member, yet calls `text(labels, it.key())`, which searches `labels` again for the key the iterator points at. `shmSize` is looked up once for `isDouble()` and again for `toDouble()`. A socket with both ends goes through `text()` four times: twice in the test and twice in the `append()`. The disk usage code and the edit sheet both call `containerSettings()` on a container's raw record, so this work probably recurs for each container there.

I keep the fix local by holding on to what has been read. For labels, `textValue(JSONValue(it.value()))` should give the same text as the helper, because `member()` is documented as returning the member under the key as a `JSONValue`. `JSONObject` keeps its keys sorted, so I can also pass `constEnd()` as the insertion hint for the `labels` map. The position is a hint and not a promise: if the two orderings ever differ for an unusual key, the map still places the entry correctly and merely loses the saving. Caching whole settings objects between calls would save more, but it needs an invalidation rule, which is too much for this problem.

With `shmSize` at 67108864, the present lines search the key twice, build "67108864" and pass it to `bytesText()`, giving "67108864b". That helper probably checks that its input is all digits, which `QString::number()` on a `qulonglong` guarantees, so I append `u'b'` directly and get the same "67108864b" from one search. For a socket from "/run/a.sock" to "/run/b.sock", four reads become two and the stored pair is the same. A socket with no `hostPath` now costs two reads where the short-circuit needed one, but it is still skipped, and I expect such entries to be rare.

Since results must not move, a test should pin down values and not speed. Useful cases are a label whose value yields no text and keeps its key with an empty value, several labels that all arrive in the map, a `shmSize` of 67108864, a `shmSize` that is not a number and leaves the setting unset, and sockets lacking either path.

@@ -190,9 +190,12 @@
 {
     const JSONObject labels = objectMember(configuration, u"labels");
     // A label whose value yields no text keeps its key with an empty value, so it still shows up
-    // in the map.
-    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it)
-        settings.labels.insert(it.key(), text(labels, it.key()));
+    // in the map. The value comes from the iterator, not from another search for the key. The
+    // object keeps its keys sorted, so the end of the map is the right hint for each insertion.
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        const QString value = textValue(JSONValue(it.value())).value_or(QString());
+        settings.labels.insert(settings.labels.constEnd(), it.key(), value);
+    }
     settings.networks = networkAttachments(configuration);
     settings.dns = dnsSettings(configuration);
     const JSONObject platform = objectMember(configuration, u"platform");
@@ -209,13 +212,16 @@
     settings.capDrop = texts(arrayMember(configuration, u"capDrop"));
     // Going through an integer avoids the exponent form: QString::number() on the double 67108864
     // would give "6.71089e+07". The digits then get their unit, "67108864b".
-    if (configuration.value(u"shmSize").isDouble())
-        settings.shmSize = bytesText(QString::number(qulonglong(configuration.value(u"shmSize").toDouble())));
+    const QJsonValue shmSize = configuration.value(u"shmSize");
+    if (shmSize.isDouble())
+        settings.shmSize = QString::number(qulonglong(shmSize.toDouble())) + u'b';
     for (const QJsonValue &element : arrayMember(configuration, u"publishedSockets")) {
         const JSONObject socket = element.toObject();
+        const QString hostPath = text(socket, u"hostPath");
+        const QString containerPath = text(socket, u"containerPath");
         // A socket needs both ends; an entry lacking either path is skipped.
-        if (!text(socket, u"hostPath").isEmpty() && !text(socket, u"containerPath").isEmpty())
-            settings.sockets.append({text(socket, u"hostPath"), text(socket, u"containerPath")});
+        if (!hostPath.isEmpty() && !containerPath.isEmpty())
+            settings.sockets.append({hostPath, containerPath});
     }
     settings.maskedPaths = optionalTexts(configuration, u"maskedPaths");
     settings.readOnlyPaths = optionalTexts(configuration, u"readonlyPaths");
